Photographs taken with a rotated camera come out of the image decoder lying on their side or upside down. Such a file stores its pixels as the sensor saw them and names an orientation for viewing them, but decoding ignores that orientation. The decoded image should be upright: rotated or mirrored as its embedded orientation says, with width and height describing the result. An image without an orientation must decode as it does today, and the pixel limit must keep judging images as it does now. This matters because the decoded result has no field to tell a caller about the orientation.

At present the pixbuf that the loader hands out goes straight into `gdk_pixbuf_add_alpha`, and the width and height are read from that copy. The pixels therefore keep the order in which the file stores them. For most images that is right, but a camera held sideways usually writes the sensor's rows unchanged and adds an orientation value to the metadata. gdk-pixbuf exposes that value as an option on the decoded pixbuf and leaves it to the application to act on it. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the alpha copy does so.

A caller cannot make up for this afterwards. `Image` carries a width, a height and RGBA bytes, so the orientation is lost once `decode_image` returns. The image facility in the shell calls the function with the encoded bytes and a pixel limit and gets only that struct back. The turn has to happen here, while the decoded pixbuf is still at hand.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the quarter turns, the half turn and the mirrored variants. I prefer it to reading the option myself and remapping coordinates in the row copy, because eight orientations with swapped axes are easy to get subtly wrong. It returns a reference that the caller owns in every case: a new pixbuf when something has to be turned, and another reference to the same pixbuf when not. That fits `GObjectPtr`, whose constructor takes over such a reference, and the reference the loader holds is not disturbed.

The order of the two steps matters. The orientation is an option of the decoded pixbuf, and I do not want to depend on whether `gdk_pixbuf_add_alpha` carries options over to its result. So the turn comes first and the alpha channel second. I put both into one helper, `upright_with_alpha`, so that the order and its reason stand together and the intermediate pixbuf is released when the helper returns. The cost for a turned image is one more temporary pixel buffer, whose size is bounded because the pixel limit has already been checked.

Take a JPEG stored as 40 x 25 with orientation 6, which asks for a quarter turn clockwise. The present lines give width 40 and height 25, with the picture on its side. The new lines give width 25 and height 40, and the stored top-left pixel ends up at the top right. A 40 x 25 image without an orientation gives 40 x 25 before and after, with its pixels in the same order, because the library call then returns the same pixbuf.

The limit needs no new arithmetic. `on_size_prepared` sees the stored dimensions, and a quarter turn only swaps them, so the product is unchanged. With `max_pixels` 1000, the image above is accepted whether one counts 40 x 25 or 25 x 40, and a stored 40 x 26 is still refused before any turn is attempted. I note this beside the comparison, because a reader who knows that the image may be turned later will reasonably ask which dimensions are being judged.

Turning allocates, so it can fail and return null. Passing null on to `gdk_pixbuf_add_alpha` would trigger a GLib critical warning, so the helper returns the empty holder instead. The existing check on `pixbuf` then reports that the image's pixels could not be read, which is a fitting text for this case too. No new failure text is needed, and both allocations share one path.

A test should decode a small JPEG with unequal sides and orientation 6, and check that width and height are swapped and that a clearly coloured corner lands at the top right. Large flat colour areas and a tolerance are sensible, since JPEG is lossy. A second case with orientation 3 should keep the dimensions and move the corner diagonally, which a check on dimensions alone would miss. A third case without an orientation pins the present result, and a turned image of exactly `max_pixels` pixels should still be accepted.

@@ -2,6 +2,9 @@
  * Turns encoded image bytes into tightly packed RGBA with gdk-pixbuf. The whole buffer goes
  * through a loader in one write; on_size_prepared checks the dimensions on the way and leaves its
  * verdict in a SizeLimit on decode_image's stack, which is read once the loader is closed.
+ *
+ * The result is upright. Cameras store the sensor's rows as they are and name an orientation beside
+ * them; gdk-pixbuf reports it but does not act on it, so upright_with_alpha does the turning.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -22,7 +25,9 @@
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* limit = static_cast<SizeLimit*>(data);
   // The product is taken in size_t, as two ints could overflow. The limit itself is allowed: with
-  // max_pixels 1000, 40 x 25 passes and 40 x 26 is refused.
+  // max_pixels 1000, 40 x 25 passes and 40 x 26 is refused. These are the stored dimensions; a
+  // quarter turn later on swaps them and leaves the product, so the verdict holds for the upright
+  // image as well.
   if (width <= 0 || height <= 0 ||
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > limit->max_pixels) {
     limit->exceeded = true;
@@ -35,6 +40,16 @@
                          (error ? error->message : "unknown format"));
   if (error) g_error_free(error);
   return failure;
+}
+
+// A copy of the decoded pixels, rotated or mirrored as the image's embedded orientation asks and
+// with an alpha channel. `decoded` stays the lender's. Empty when a copy could not be allocated.
+gtk::GObjectPtr<GdkPixbuf> upright_with_alpha(GdkPixbuf* decoded) {
+  // Turned first: the orientation is an option of `decoded`, which the copy with the alpha channel
+  // need not carry. Without an orientation this is a further reference to `decoded` itself.
+  gtk::GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return upright;
+  return gtk::GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
 }
 
 }  // namespace
@@ -61,10 +76,12 @@
   if (!decoded) return not_an_image(nullptr);
   // The loader still owns `decoded`; this is a new copy with an alpha channel, so the four bytes a
   // pixel below hold.
-  gtk::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  gtk::GObjectPtr<GdkPixbuf> pixbuf = upright_with_alpha(decoded);
   if (!pixbuf) return fail("The image's pixels could not be read.");
 
   Image image;
+  // Those of the upright copy: an image stored as 40 x 25 that asks for a quarter turn is 25 x 40
+  // here.
   image.width = gdk_pixbuf_get_width(pixbuf.get());
   image.height = gdk_pixbuf_get_height(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
